A folder renamed inside the watched tree can end up unwatched, or leave two watches claiming one path. If a folder is made and renamed before the watcher reads the events, it gets no watch at its new name, so later changes in it go unnoticed. Renaming a folder onto an empty one leaves the replaced folder's watch registered at that path.

After a rename, the folder should be watched at its new path, and the replaced folder's watch should be gone. If the engine itself renamed a folder that had no watch, foreign entries already in it should be reported as made. If the watch limit prevents watching it, a rescan should be requested.

The watcher keeps two maps: `folders_` leads from a watch to its path, and `watches_` leads from a path to its watch. They are only useful while they mirror each other. When both halves of a rename are in one read, `take` calls `movedTree` and does nothing else about watches. That is enough only if the folder already had a watch at its old path and nothing had one at the new path.

The first condition fails when the events lag behind the disk. Suppose someone makes `a` and renames it to `b` before the queue is read. When the creation is handled, `a` no longer exists, so `addFolder` fails in `addTree` and it returns. The rename pair then reaches `movedTree("a", "b")`, which finds no entry under `a` and changes nothing. `b` exists on disk without a watch, and a file saved there later produces no event. Making a folder and naming it straight away is ordinary behaviour for file managers and scripts.

The second condition fails when a folder is renamed onto an empty one. Say `a` has watch 2 and `b` has watch 3. After `movedTree`, `watches_` holds `b` with 2, but `folders_` holds both 2 and 3 with path `b`. When the kernel ends watch 3, cleanup that goes by the path stored for 3 probably takes `b` away from watch 2. A further rename of `b` would then find nothing to move, and watch 2 would keep reporting under the old name.

`addTree` has the same weakness. It releases the path that the returned watch had before, but it does not ask whether `folder` was held by a different watch. If a folder was swapped for another while events were lost, the old watch stays in `folders_` with the path that now belongs to the new one. I want the rule in one place, so a small helper, `givePath`, assigns a path to a watch, takes the previous holder out of `folders_` and returns it. Both functions use it and call `removeFolder` on what it returns once the mutex is released. With watches 2 and 3 as above, `folders_` ends with only 2 at `b`, `watches_` agrees, and 3 is removed. The kernel may already have ended watch 3 by then; a second removal is probably harmless, since it only names an unknown watch.

For the missing watch, the simplest idea is to call `addTree` on the new path after every rename. I prefer not to. It would walk the whole subtree each time, and at a full watch limit any unwatched subfolder would turn a plain rename into a rescan. So the new path is added only when `watchOf` finds no watch for it and a folder really is there. In the `a` to `b` example, `watchOf("b")` is -1 after `movedTree`, `DiskState::of("b").dir` is true, and `addTree` puts the watch on. A folder that was watched before the rename keeps its watch without that walk.

There is a nastier variant: make `a`, rename it to `b`, then make a new `a`, all before the read. Handling the first creation puts a watch, say 5, on the second folder, because that is what stands at `a` by then. The rename pair then carries 5 over to `b`, where it does not belong. To correct this I look at the old path first. If a folder stands there, `addTree` gets watch 5 back from the kernel, releases `b` and assigns 5 to `a`. Only then do I check `b`, which is now unwatched and gets a watch of its own. In the other order, `b` would look watched and be skipped.

`DiskState::of` does not follow a final link, so a link at either path is not taken for a folder. The check also keeps a path that has vanished again from being counted against the watch limit. If the limit does stop a folder that exists, `addTree` goes through `limitReached`, which leads to a rescan. That is new for the rename of an unwatched folder, but it is right, because its contents would otherwise go unobserved.

One case remains when the engine made the rename itself. If both places are ours, `take` drops the pair and continues. For a folder that had no watch until now, something another hand put in it has no event, and dropping the pair would hide it for good. So I remember whether the new path was unwatched, and in that case I call `reportUnseen` on it before continuing. Entries that are ours are still skipped there, and a folder that kept its watch is not searched.

Locking needs some care. `watchOf` and `addTree` take the mutex themselves, so they have to run after `movedTree` has released it. The call site in `take` holds no lock at that point, since the block that computes `to.path` has already closed.

Tests should pin down the three sequences against the real file system: make and rename before the first read, the same with the old name made again, and a rename onto an empty folder. For each, `watchOf` should be valid at every path that exists, and `watchCount` should match the number of folders. Writing a file afterwards should report it under its current path, also after a second rename. A further test should have `FileOps` make and move a folder, add a foreign file before the read, and expect that file as created.

@@ -29,6 +29,21 @@
 bool under(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Makes `wd` the watch of the path in both maps. Another watch that held the
+// path until now is taken out and returned, for the caller to remove (-1: none).
+int givePath(std::map<int, std::string>& folders, std::map<std::string, int>& watches, const std::string& path,
+             int wd) {
+  int replaced = -1;
+  auto held = watches.find(path);
+  if (held != watches.end() && held->second != wd) {
+    replaced = held->second;
+    folders.erase(replaced);
+  }
+  folders[wd] = path;
+  watches[path] = wd;
+  return replaced;
 }
 }  // namespace
 
@@ -101,13 +116,14 @@
     if (e.code() == ENOSPC) limitReached(folder);
     return;
   }
+  int replaced = -1;
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto old = folders_.find(wd);
     if (old != folders_.end()) watches_.erase(old->second);
-    folders_[wd] = folder;
-    watches_[folder] = wd;
-  }
+    replaced = givePath(folders_, watches_, folder, wd);
+  }
+  if (replaced >= 0) watch_->removeFolder(replaced);
   if (depth > 256) return;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -166,20 +182,26 @@
 }
 
 // A folder renamed inside the tree keeps its watches; only their paths change.
+// The watch of a folder that the rename replaced is removed.
 void FolderWatcher::movedTree(const std::string& from, const std::string& to) {
-  std::lock_guard<std::mutex> g(mutex_);
-  std::map<std::string, int> moved;
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (under(it->first, from)) {
-      std::string p = to + it->first.substr(from.size());
-      moved[p] = it->second;
-      folders_[it->second] = p;
-      it = watches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& m : moved) watches_[m.first] = m.second;
+  std::vector<int> replaced;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::map<std::string, int> moved;
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if (under(it->first, from)) {
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = watches_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto& m : moved) {
+      const int wd = givePath(folders_, watches_, m.first, m.second);
+      if (wd >= 0) replaced.push_back(wd);
+    }
+  }
+  for (int wd : replaced) watch_->removeFolder(wd);
 }
 
 void FolderWatcher::take(std::vector<InotifyWatch::Event> events) {
@@ -256,7 +278,17 @@
           auto it = folders_.find(events[j].watch);
           to.path = (it == folders_.end() ? folder : it->second) + "/" + events[j].name;
         }
-        if (isDir) movedTree(fe.path, to.path);
+        bool unwatched = false;
+        if (isDir) {
+          movedTree(fe.path, to.path);
+          // The disk may be ahead of the events: a folder renamed before its
+          // creation was read had no watch to move, and the watch moved may
+          // be that of a folder made since at the old place. The old place
+          // comes first: it takes such a watch back from the new one.
+          if (DiskState::of(fe.path).dir) addTree(fe.path, 0);
+          unwatched = watchOf(to.path) < 0 && DiskState::of(to.path).dir;
+          if (unwatched) addTree(to.path, 0);
+        }
         // Our own move leaves both places as we said. The new place alone
         // may be in a state of ours that the user brings back: a file we
         // placed there, moved away and moved back keeps inode, size and
@@ -264,7 +296,11 @@
         // the move is theirs. Both are judged, so that a place's stale state
         // is forgotten.
         const bool ownFrom = ops_->isOwnEvent(fe.path);
-        if (ops_->isOwnEvent(to.path) && ownFrom) continue;
+        if (ops_->isOwnEvent(to.path) && ownFrom) {
+          // What another hand put in it before its watch was on has no event.
+          if (unwatched) reportUnseen(to.path, out, 0);
+          continue;
+        }
         fe.id = nextId(4);
         to.id = fe.id + 1;
         out.push_back(fe);
